When a deletion cannot be recorded for undo, the objects are destroyed for good and the existing undo history goes with them, yet the designer sees nothing. Deleting one object or several should then say so in the status bar: which object could not be recorded, how many deleted objects cannot be brought back, and that the undo history is cleared. Deletions that are recorded should show no such text.

DeleteObject and DeleteObjects both take an object out of the tree and then hand it to RecordUndo. When RecordUndo answers 0, they simply delete the object. The return value is 1 in both outcomes, so neither the caller nor the designer can tell an undoable deletion from a permanent one. The loss is also larger than one object, because the contract of RecordUndo is that any failure clears the whole history. The designer finds out only when Undo has nothing to offer.

The document already has a channel for this: SetStatusPaneText with kSelectionStatusPane, where the selection texts go. I prefer it to MessageBoxText, since a modal box would interrupt an operation that has already finished, and I keep the return values because the objects really are gone from the tree. The text has to be made before `delete object`, as it reads the object's type label and name. Recording probably fails mostly when memory runs out, so I format into a fixed buffer of 160 characters with snprintf rather than build a std::string at that moment.

DeleteObjects needs more care. A failure clears the history, and that should include the step being recorded, so objects recorded earlier in the same deletion are lost too. The right number is therefore the count of objects removed up to and including the failing one, which means removedAny has to become a counter. I show the text after the loop and after CommitUndoStep, because removing the remaining objects may write selection texts into the same pane. If recording fails more than once, the last failure supplies the name and the larger count. If a later object is recorded successfully, it is not counted as lost.

Take one group for which GetTypeLabel answers "Group" with the own name "Hall", and suppose its recording fails. Today DeleteObject deletes it, returns 1 and gives no message. With the change it still deletes it and returns 1, and the pane reads "No undo for 1 deleted object(s): recording Group Hall failed, undo history cleared". Now take three objects where the first is recorded and the other two fail. Today DeleteObjects returns 1 silently; afterwards it still returns 1, but the text counts 3 and names the third object. An object without a name of its own is described by its type label alone.

A test should override SetStatusPaneText and pin down that a recorded deletion never produces this text, and that a failed one produces it with the right count and name. How a test can make RecordUndo fail still has to be checked. The first object actually removed must also still start the undo step: the counter is raised before RecordUndo is called, so the new-step argument is 1 exactly when the counter is 1.

@@ -4,6 +4,7 @@
 
 #include "level/editing/structural_edits.h"
 
+#include <cstdio>
 #include <new>
 #include <unordered_set>
 
@@ -55,6 +56,19 @@
 void MarkGroupChanged(CGroupObj& group) {
     group.UpdateBounds();
     group.changed = 1;
+}
+
+// The status text of a deletion that undo could not record: the object whose
+// recording failed, and how many deleted objects are lost by it (a failure
+// clears the whole undo history). A fixed buffer, as memory may be short.
+constexpr size_t kNoUndoTextSize = 160;
+void FormatNoUndoText(char (&text)[kNoUndoTextSize], const CLevelObj* object, int lost) {
+    const char* ownName = nullptr;
+    const char* typeName = CLevelObj::GetTypeLabel(object, &ownName);
+    const bool named = ownName && *ownName;
+    std::snprintf(text, sizeof(text),
+                  "No undo for %d deleted object(s): recording %s%s%s failed, undo history cleared", lost,
+                  typeName, named ? " " : "", named ? ownName : "");
 }
 
 // Where pasted and new objects go: the active view's 3-D cursor, or its
@@ -201,10 +215,14 @@
     if (!object) return 0;
     CLevelObj* parent = ParentGroup(object);
     if (!RemoveObject(object)) return 0;
-    if (RecordUndo(object, parent, 1, kEditObjectRemoved))
+    if (RecordUndo(object, parent, 1, kEditObjectRemoved)) {
         CommitUndoStep();
-    else
+    } else {
+        char noUndoText[kNoUndoTextSize];
+        FormatNoUndoText(noUndoText, object, 1);
         delete object;
+        SetStatusPaneText(kSelectionStatusPane, noUndoText);
+    }
     return 1;
 }
 
@@ -212,20 +230,26 @@
     if (!objects || objects->empty()) return 1;
     // The array may be the selection's member list, which removing changes.
     const std::vector<CLevelObj*> list = OutermostObjects(*objects);
-    bool removedAny = false;
+    int removed = 0;
     bool recorded = false;
+    char noUndoText[kNoUndoTextSize] = "";
     for (CLevelObj* object : list) {
         CLevelObj* parent = ParentGroup(object);
         if (!RemoveObject(object)) continue;
+        ++removed;
         // The step starts with the first object actually removed.
-        if (RecordUndo(object, parent, removedAny ? 0 : 1, kEditObjectRemoved))
+        if (RecordUndo(object, parent, removed == 1 ? 1 : 0, kEditObjectRemoved)) {
             recorded = true;
-        else
+        } else {
+            // The objects recorded before this one are lost with the history.
+            FormatNoUndoText(noUndoText, object, removed);
             delete object;
-        removedAny = true;
+        }
     }
     if (recorded) CommitUndoStep();
-    return removedAny ? 1 : 0;
+    // Last, so that no selection text of the removals replaces it.
+    if (*noUndoText) SetStatusPaneText(kSelectionStatusPane, noUndoText);
+    return removed ? 1 : 0;
 }
 
 // --- Copy and paste, new group, prefab.
